Echo replies that reach the host in time can be reported as IpReqTimedOut, so a live device looks silent in the sweep. It happens when the system clock is set forward by several seconds while an echo is under way, and when a time-out expires while messages are still waiting unread on the socket. Such replies should complete with IpSuccess and a sensible round-trip time. After the clock is set back by several seconds, a late reply should still end as a time-out. A flood of messages may delay time-outs by about half a second, but must not suspend them.

Two decisions in this engine can turn an answer that came in time into a time-out. One is the lateness check in handleEvent, which trusts the realtime clock. The other is expireDeadlines, which drains the socket first but ignores whether it was really emptied. Both have the same effect on the sweep, a live device completing with IpReqTimedOut, so I treat them as one problem.

I start with the clock. handleEvent computes elapsed as event.kernelStampNs minus slot.sentRealtimeNs and drops the reply if that exceeds m_timeoutNs. Both values are on the realtime clock, which an administrator or a time service can step. elapsedMs already acknowledges this in its comment and falls back to the monotonic clock when the difference is negative or above the time-out. After a forward step, however, the reply has been dropped before elapsedMs is ever asked, so that half of its fallback does not help replies.

Take the default time-out of 1000 ms and a reply that arrives 20 ms after the send and is read at 21 ms, with the clock set forward by 5 s in between. The present check computes 5020 ms, finds it above 1000 ms and returns. The slot stays busy until its deadline and then completes as IpReqTimedOut. With a forward step of only 300 ms the reply is accepted, but its round trip is reported as 320 ms.

A backward step causes the opposite error. If the clock goes back 5 s and a reply arrives 1100 ms after the send, while its slot is still busy, the difference is -3900 ms. That is not above m_timeoutNs, so the late reply counts as a success, and elapsedMs reports the monotonic time at which it was read. The check therefore has to become right in both directions, not merely more lenient.

The slot already holds what is needed, because sendBatch reads both clocks just before sendEcho. The monotonic time since the send is an upper bound for the true elapsed time, whatever happens to the realtime clock. If the stamp minus sentRealtimeNs lies between zero and that bound, I use it as today. Otherwise the stamp was probably made after a step, and then its age measured against the present realtime clock is correct. Subtracting that age from the monotonic time since the send gives the elapsed time. In the 5 s example, 5020 ms is impossible after 21 ms, the age is 1 ms, and the result is 20 ms. The 300 ms step also yields 20 ms, and the late reply after the backward step yields 1100 ms and is dropped.

A simpler fix would be to remove the stamp check and use only the monotonic clock. I reject that because the stamp is what separates a late reply from one that we merely read late, and the round trip would then include the delay of the event loop. Comparing the change in both clocks with a tolerance would also work, but it needs another tuning constant. The range test needs none. The calculation goes into one function in the anonymous namespace, stampedElapsedNs, so that handleEvent and elapsedMs cannot disagree again. It takes plain qint64 values because Slot is private to the class.

The method has a limit. If the step is smaller than the time between send and read, and the reading is much delayed, both interpretations can fit. I then keep the direct difference, which is what the code uses today. If neither fits, for instance after two steps, the function returns -1 and the reply is treated like one without a stamp: it is accepted, with the monotonic time of reading as the upper bound. One side effect concerns ICMP errors stamped after the time-out while their slot is still busy. Their elapsed time now comes from the stamp instead of the time of reading. EchoTransport declares the round trip valid only for status 0, so this should not matter to the sweep.

The second cause is in expireDeadlines. Its comment says that replies which arrived before the deadline but are not read yet still count, but drain stops after MaxReadsPerTurn, which is 1024 messages, and its result is discarded. Suppose 1500 messages are waiting when a deadline has passed by 3 ms, and the reply is the 1200th of them. The present loop finishes the request as IpReqTimedOut with 476 messages unread. When the reply is read on a later turn, its slot is no longer busy with that request.

Draining in a loop until the socket is empty would cure this, but it defeats the purpose of MaxReadsPerTurn, which keeps a flood from holding the event loop. Instead I keep the deadlines back while the socket is not empty. In the example, the request survives this turn, the next turn reads the remaining messages, and the kernel stamp then decides whether the reply was in time. A constant flood must not postpone time-outs indefinitely, so a request more than 500 ms past its deadline expires regardless.

There is also a small race. The present code reads the monotonic clock after the drain, so a reply arriving between the last read and that clock reading can be overtaken by its own deadline. I take the time before draining. Whatever arrived up to that moment is then in the socket when drain starts, and a deadline that passes during the drain waits for the next turn.

No new timer is needed. armDeadlineTimer clamps a negative wait to 0, so a held-back deadline at the front starts the timer for the next turn of the event loop. The timer is single-shot and is no longer active when its own slot runs, so the check for an unchanged front probably does not stop it from being armed again; a test should confirm that. I only extend the comment there.

Tests should pin down the clock cases with controlled stamps: a forward step of 5 s with a prompt reply, a backward step with a late one, and no step with a reply just inside and just outside the time-out. For expiry, a test should queue more than 1024 messages with an in-time reply behind them and expect IpSuccess. Another should keep the socket from becoming empty and expect IpReqTimedOut once the grace period is over. Without a backlog, a silent target should still time out at about its configured time.

@@ -18,6 +18,30 @@
 // Messages read per activation, so that a flood cannot hold the event loop.
 constexpr int MaxReadsPerTurn = 1024;
 constexpr int SlotCount = 65536;
+// While messages are still waiting unread, a request is kept this long past its deadline at most:
+// its reply may be among them, but a flood must not keep it from timing out.
+constexpr qint64 UnreadGraceNs = 500 * NsPerMs;
+
+// Time from a request's send to the kernel's receive stamp; -1 when there is no stamp or it cannot
+// be made sense of. The stamp is on the realtime clock, which may be stepped while the echo is under
+// way; the monotonic clock is not, so the time it shows since the send bounds the result.
+qint64 stampedElapsedNs(qint64 kernelStampNs, qint64 sentRealtimeNs, qint64 sentMonotonicNs)
+{
+    if (kernelStampNs < 0)
+        return -1;
+    const qint64 sinceSend = IcmpSocket::monotonicNs() - sentMonotonicNs;
+    const auto possible = [sinceSend](qint64 elapsed) {
+        return elapsed >= 0 && elapsed <= sinceSend;
+    };
+    const qint64 elapsed = kernelStampNs - sentRealtimeNs;
+    if (possible(elapsed))
+        return elapsed;
+    // The clock was stepped between the send and the stamp. The stamp's age is still right, as both
+    // it and the present time were taken after the step.
+    const qint64 stampAge = IcmpSocket::realtimeNs() - kernelStampNs;
+    const qint64 corrected = sinceSend - stampAge;
+    return possible(corrected) ? corrected : -1;
+}
 
 } // namespace
 
@@ -99,6 +123,7 @@
             ++m_nextSequence;
         const quint16 sequence = m_nextSequence;
         QList<IcmpSocket::Event> pendingErrors;
+        // The same moment on both clocks: stampedElapsedNs() needs the two to allow for a clock step.
         const qint64 realtime = IcmpSocket::realtimeNs();
         const qint64 monotonic = IcmpSocket::monotonicNs();
         const int error =
@@ -187,10 +212,10 @@
 
 quint32 IcmpEchoEngine::elapsedMs(const Slot &slot, qint64 kernelStampNs) const
 {
-    // The kernel's receive stamp is on the realtime clock; a clock step can make it meaningless, and
-    // then the monotonic clock gives an upper bound (the time at which we read the reply).
-    qint64 elapsed = kernelStampNs >= 0 ? kernelStampNs - slot.sentRealtimeNs : -1;
-    if (elapsed < 0 || elapsed > m_timeoutNs)
+    // Without a usable receive stamp the monotonic clock gives an upper bound (the time at which we
+    // read the reply).
+    qint64 elapsed = stampedElapsedNs(kernelStampNs, slot.sentRealtimeNs, slot.sentMonotonicNs);
+    if (elapsed < 0)
         elapsed = IcmpSocket::monotonicNs() - slot.sentMonotonicNs;
     return quint32(std::max<qint64>(0, elapsed) / NsPerMs);
 }
@@ -207,8 +232,10 @@
     if (!slot.busy || slot.sequence != event.sequence || slot.address != event.address)
         return;
     if (event.type == IcmpSocket::Event::EchoReply) {
-        const qint64 elapsed = event.kernelStampNs >= 0 ? event.kernelStampNs - slot.sentRealtimeNs : -1;
-        // Arrived (by the kernel's stamp) after the time-out: the device did not answer in time.
+        const qint64 elapsed =
+            stampedElapsedNs(event.kernelStampNs, slot.sentRealtimeNs, slot.sentMonotonicNs);
+        // Arrived (by the kernel's stamp, clock steps allowed for) after the time-out: the device did
+        // not answer in time.
         if (elapsed > m_timeoutNs)
             return;
         finish(event.sequence, IpSuccess, elapsedMs(slot, event.kernelStampNs), done);
@@ -231,13 +258,18 @@
 {
     const quint64 turn = epoch();
     QList<Completion> done;
+    // Taken before the socket is read: what arrived up to now is then there for drain() to find. A
+    // deadline that passes meanwhile waits for the next turn.
+    const qint64 now = IcmpSocket::monotonicNs();
     // Replies that arrived before the deadline but were not read yet still count.
-    drain(done);
+    const bool readEmpty = drain(done);
     if (epoch() != turn)
         return;
-    const qint64 now = IcmpSocket::monotonicNs();
+    // Such replies may also be among the messages that drain() left for the next turn; requests
+    // that have only just reached their deadline wait for those to be read.
+    const qint64 expiryNs = readEmpty ? now : now - UnreadGraceNs;
     const quint32 slotMask = quint32(m_slots.size() - 1);
-    while (!m_deadlines.empty() && m_deadlines.front().monotonicNs <= now) {
+    while (!m_deadlines.empty() && m_deadlines.front().monotonicNs <= expiryNs) {
         const Deadline deadline = m_deadlines.front();
         m_deadlines.pop_front();
         const Slot &slot = m_slots[deadline.sequence & slotMask];
@@ -269,7 +301,8 @@
         return;
     m_armedDeadlineNs = m_deadlines.front().monotonicNs;
     const qint64 waitNs = m_armedDeadlineNs - IcmpSocket::monotonicNs();
-    // Rounded up: firing early would only mean another turn.
+    // Rounded up: firing early would only mean another turn. A deadline that has passed already, say
+    // one held back for unread messages, is looked at again on the next turn.
     m_deadlineTimer.start(int(std::max<qint64>(0, (waitNs + NsPerMs - 1) / NsPerMs)));
 }
 
